The paste fuzz target only pastes into a grid whose cells are all empty. A paste that wiped or overwrote cells next to its block would go unnoticed, and so would a refused paste that cleared the grid. Have the target paste into a grid that already holds text. It should check that pasted text replaces old text, that cells outside the pasted area keep theirs, also when the paste is refused, and that the cell just after a short line's last field stays empty. Existing checks and the meaning of saved inputs must not change.

The target makes a new TAdvStringGrid, sets both counts to Start and calls PasteText straight away. Nothing writes a cell first, so each paste lands in an empty grid. The checks after it compare the field count, the two grid counts and the cells that should hold a field. No check reads a cell outside the fields, and on an empty grid such a check could only catch stray text, not lost text.

Take Start 4, ACol 1, ARow 1 and the text a, tab, b, carriage return, c. The model gives two lines, one with the fields a and b and one with c, so Widest is 2 and Count is 3. The present code checks those three cells, a count of 3 and a grid that stays 4 by 4. If PasteText also blanked column 3 of row 1, or wrote something into cell (0, 0), the run would still pass. The same holds for a refusal: with Start 2 and ARow 3, only the zero count and the two grid counts are checked.

The remedy is to give the cells a text before the paste and look for it afterwards. OldText builds that text from the column and the row, so it differs from cell to cell, and a text that moved to another cell shows up as well as one that vanished. A single constant marker would be simpler, but it would miss two old cells changing places.

Not every cell can be filled. The existing checks say that a field ends up in its cell, but on an empty grid they cannot tell an empty field that was written from one that was skipped. They also say nothing about old text beside a short line, or where the empty rest after a final line break goes. I do not want the target to invent a promise there, so those cells start empty. Covered describes the rectangle the paste works in, with one more row when Ended is set, and HasText picks out the cells in it that receive a field with characters. A cell is filled when it lies outside the rectangle or when HasText holds for it.

In the first example this fills 15 of the 16 cells. Only cell (2, 2), beside the short second line, starts empty. After the paste, cell (1, 1) must have gone from "old 1,1" to "a", which the existing field comparison now really proves. Cell (3, 1) must still read "old 3,1" and cell (0, 0) must still read "old 0,0". In the refused example no row below 2 reaches ARow 3, so Covered is false for all four cells. They are all filled, and they must all keep their text.

The loop over the kept cells therefore runs directly after PasteText, ahead of the branch for a refused paste, and serves both outcomes. It visits only the Start by Start cells of the original grid, at most 16, however long the input is. Walking the whole grown grid would cost the product of its rows and columns, which is a poor bargain in a fuzz target when the text has many lines and one very wide one.

Beside a short line I check one cell, the one right after its last field. It starts empty, or did not exist before the grid grew, so it must be empty afterwards. This catches a field spilling over from a neighbouring line at the cost of one comparison per line. In the example that is cell (2, 2).

The fill depends on Widest, Lines and Ended, so the paste has to come after the model and the block measurement. TextBlockSize is called on the class with only the text, so measuring before the paste should give the same answer. I considered drawing another number from the input to choose between an empty and a filled grid. That would shift where the text begins and change what every saved input means, so the fill is unconditional and the input layout stays as it is.

SetCells is the string grid's ordinary way of writing a cell, and the reads go through the Cells call already used here. The indexes passed to HasText are converted to std::size_t only after Covered has established that they are not negative, because the condition short-circuits. The opening comment describes what the target promises, so it has to mention the old text and the cells around the block.

@@ -1,6 +1,8 @@
-// Pastes arbitrary text (any line ends, NUL, invalid UTF-8) into a small grid that may grow:
-// every field lands in its cell unchanged, the grid grows exactly to the block TextBlockSize
-// measures, and the count is the fields plus the empty rest after a final line break.
+// Pastes arbitrary text (any line ends, NUL, invalid UTF-8) into a small grid that holds text
+// already and may grow: every field lands in its cell unchanged, the cells around the pasted
+// block keep their text, the grid grows exactly to the block TextBlockSize measures, and the
+// count is the fields plus the empty rest after a final line break. A refused paste changes
+// nothing.
 #include "controls/grid/advgrid.h"
 #include "fuzz/fuzzinput.h"
 
@@ -35,6 +37,18 @@
     return Lines;
 }
 
+// Whether the lines have a field with characters at (Col, Row), counted from their first field.
+bool HasText(const std::vector<std::vector<std::string>>& Lines, std::size_t Col, std::size_t Row)
+{
+    return Row < Lines.size() && Col < Lines[Row].size() && !Lines[Row][Col].empty();
+}
+
+// What a filled cell holds before the paste: another text in every cell.
+std::string OldText(int Col, int Row)
+{
+    return "old " + std::to_string(Col) + "," + std::to_string(Row);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -49,7 +63,6 @@
     Grid.SetColCount(Start);
     Grid.SetRowCount(Start);
     Grid.Navigation()->AllowClipboardAlways = true;
-    const int Fields = Grid.PasteText(ACol, ARow, Text);
 
     bool Ended = false;
     const auto Lines = Model(Text, Ended);
@@ -60,6 +73,25 @@
         Count += Line.size();
     }
     Check(Block.X == int(Widest) && Block.Y == int(Lines.size()));
+
+    // The cells the paste works in, with the row of the empty rest after a final line break.
+    const auto Covered = [&](int Col, int Row) {
+        return Col >= ACol && Col < ACol + int(Widest) && Row >= ARow &&
+               Row < ARow + int(Lines.size()) + (Ended ? 1 : 0);
+    };
+    // Covered cells that get no characters start empty: nothing is promised of old text there.
+    for (int Row = 0; Row < Start; ++Row)
+        for (int Col = 0; Col < Start; ++Col)
+            if (!Covered(Col, Row) ||
+                HasText(Lines, std::size_t(Col - ACol), std::size_t(Row - ARow)))
+                Grid.SetCells(Col, Row, OldText(Col, Row));
+
+    const int Fields = Grid.PasteText(ACol, ARow, Text);
+    // Holds for a refused paste too, which covers no cell of the grid.
+    for (int Row = 0; Row < Start; ++Row)
+        for (int Col = 0; Col < Start; ++Col)
+            if (!Covered(Col, Row))
+                Check(Grid.Cells(Col, Row) == OldText(Col, Row));
     if (ARow >= Start) {
         Check(Fields == 0);
         Check(Grid.RowCount() == Start && Grid.ColCount() == Start);
@@ -68,8 +100,12 @@
     Check(Fields == int(Count));
     Check(Grid.RowCount() == std::max(Start, ARow + Block.Y));
     Check(Grid.ColCount() == std::max(Start, ACol + Block.X));
-    for (std::size_t L = 0; L < Lines.size(); ++L)
+    for (std::size_t L = 0; L < Lines.size(); ++L) {
         for (std::size_t F = 0; F < Lines[L].size(); ++F)
             Check(Grid.Cells(ACol + int(F), ARow + int(L)) == Lines[L][F]);
+        // Nothing spills into the cell after a short line's last field.
+        if (Lines[L].size() < Widest)
+            Check(Grid.Cells(ACol + int(Lines[L].size()), ARow + int(L)).empty());
+    }
     return 0;
 }
